When a check fails in one of the tests that start a game in the background, that game can be left running. The second-instance test returns without stopping the first game if its start file never appears, and later it waits with no time limit for that game to end. The signal test polls the full ten seconds even when its game has already exited, then signals it anyway and reports a misleading status. A background game should never outlive its test, every wait should be bounded, and a game that fails to start should be reported promptly with its stderr.

The two tests that use SpawnGame get back a bare process id, and each has to make sure by hand that the process is gone before it returns. Google Test's fatal assertions return from the test body on the spot, so any ASSERT between the spawn and the waitpid is an exit path that needs its own cleanup. The signal test handles one such path and the second-instance test handles none.

In the second-instance test the gap is the ASSERT_TRUE on started.json. If the file is missing after the poll, the body returns there, and neither the SIGTERM nor the waitpid further down is reached. The first game keeps running. Its script is probably a long wait like the one the signal test mentions, so it would go on using the machine well after the test is over. The fixture's TempDir then deletes the folder the game is working in.

The end of the same test has the opposite problem. After the SIGTERM it calls waitpid with no flags, which blocks until the process is gone. If the game ever stopped reacting to SIGTERM, this test would hang and report nothing, while the signal test notices the same fault after its 5 s limit. A regression in the quit path should give a failure message here as well.

The signal test polls for started.json but never checks that it found it. The poll also looks only at the file and not at the process. Suppose the game refuses to start and exits with status 2 after a few milliseconds. Today the loop runs all 400 rounds of 25 ms, so 10 s pass. Then kill goes to a process that has exited but has not been reaped, and waitpid collects status 2. The test complains that 2 is not 1 and that stderr lacks "stopped by a signal". Both complaints point at signal handling, which played no part.

With the new lines the same input takes a different path. Each round of WaitForFile first asks Ended(), which calls waitpid with WNOHANG. Soon after the game exits, at most about one 25 ms sleep later, WaitForFile returns false, and the assertion says that the game ended or wrote no dump within 10 s, followed by the game's stderr. No signal is sent, and the real reason for the refusal is in the failure text.

The cure for the leak is to tie the process to a scope. SpawnedGame takes the id from SpawnGame, and its destructor kills and reaps the game if it has not ended yet. That covers a fatal assertion, and also an exception: std::filesystem::exists without an error_code can throw in the middle of the second-instance test. The object is a local of the test body, so it is destroyed before the fixture's members, and the game is gone before its folder is removed.

I considered copying the existing SIGKILL and waitpid block in front of the other assertion. That would fix the one path I can point to today, but the next ASSERT added to either test would open the hole again. Remembering the ids in the fixture and cleaning up in TearDown is sturdier, but it fits the signal test badly. That test starts a game per signal on the same data folder, and a game should be gone when its iteration ends. A scope object gives exactly that.

The destructor uses SIGKILL and not SIGTERM. It only has work to do when something has already gone wrong, and then the quit path may be the broken part. SIGKILL cannot be caught, so the blocking waitpid after it is short. This is also what the signal test's timeout branch does by hand now, so that branch shrinks to a single assertion with the same message, and the destructor does the rest.

A failed fork needs care. SpawnGame then returns -1, and kill with -1 addresses every process the caller may signal. Both tests keep their ASSERT_GE on the id, but the destructor runs after that assertion fails too. So the constructor marks a negative id as ended, and Ended() then answers true without calling waitpid. The destructor and Signal both do nothing in that state.

A reaped id is the other hazard, because the system may hand it to an unrelated process. Once Ended() has seen the exit it remembers it and keeps the raw status, so waitpid is not called again for that id and Signal sends nothing. The raw status stays available through raw(), and the existing WIFEXITED and WEXITSTATUS checks in the signal test go on reading it from a local of the same name.

WaitForFile answers true only when the file is there and the game had not ended at the check just before. That is stricter than looking for the file alone, and it matches what both tests need. The signal test needs a live process to signal, and the second-instance test needs the first game to be holding the data folder. A game that writes its dump and then dies at once could still slip through if it dies between the two looks, but the later checks on status and stderr would catch that.

The time limits stay as they are. The start is polled for 400 rounds of 25 ms, which is 10 s, and the end for 100 rounds of 50 ms, which is 5 s. The second-instance test now uses the 5 s limit for its own SIGTERM. For a healthy game the outcome is the same: the first instance ends, it is reaped, and only then does the run that expects a free data folder begin. The signal test's 50 ms pause before the signal also stays, because it lets the script move from the dump into its long wait.

The added checks ask for nothing that a working game does not already deliver. The second-instance test relies on started.json today, and the signal test's own comment says that the file tells that the game is under way. Asserting it there turns a silent assumption into a check. The existing checks on the exit status and on "stopped by a signal" stay in place.

The head comment tells the tests to reap the process themselves, which would no longer be true, so it has to describe the new arrangement. SpawnGame itself can stay as it is, since its job is still to start the game and return the id. No further test is needed for the helper, because both tests go through its waits and Signal on every run. The kill in the destructor only matters on a failing run, and I would check it once by hand by making an assertion fail after the spawn and looking for a leftover process.

@@ -3,8 +3,8 @@
  * stderr and the files its scripts write. Each test has a scratch folder with a small scene in a
  * bundle, and the game starts inside that folder, so relative paths in options and scripts land
  * there. RunGame waits for the game to end; the tests that signal a game or run two at once use
- * SpawnGame and must reap the process themselves. Status 1 stands for a run that failed or was
- * stopped, 2 for one refused before it ran.
+ * SpawnGame and hand the process to a SpawnedGame, which kills and reaps it if the test leaves
+ * early. Status 1 stands for a run that failed or was stopped, 2 for one refused before it ran.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,57 @@
     }
     return pid;
 }
+
+// A game started with SpawnGame, for the length of a scope: one that has not ended by then is killed
+// and reaped, so a test that stops at a failed check leaves no game running behind it.
+class SpawnedGame {
+public:
+    // A failed fork gives -1. It counts as ended from the start, because kill with -1 would signal
+    // every process it may.
+    explicit SpawnedGame(pid_t pid) : mPid(pid), mEnded(pid < 0) {}
+    ~SpawnedGame() {
+        if (Ended()) return;
+        // SIGKILL cannot be caught, so the blocking wait after it is short.
+        kill(mPid, SIGKILL);
+        waitpid(mPid, &mRaw, 0);
+    }
+    SpawnedGame(const SpawnedGame&) = delete;
+    SpawnedGame& operator=(const SpawnedGame&) = delete;
+
+    pid_t pid() const { return mPid; }
+    // The status as waitpid gave it, for WIFEXITED and WEXITSTATUS; set once the game has ended.
+    int raw() const { return mRaw; }
+
+    // Whether the game has ended. The first call that finds it so also reaps it; from then on the
+    // id may belong to another process and is not used again.
+    bool Ended() {
+        // WNOHANG gives 0 while the game still runs and its id once it has ended.
+        if (!mEnded) mEnded = waitpid(mPid, &mRaw, WNOHANG) == mPid;
+        return mEnded;
+    }
+    void Signal(int sig) {
+        if (!Ended()) kill(mPid, sig);
+    }
+    // Waits until the running game has written the file, for at most 400 times 25 ms, or 10 s.
+    // False at once when the game ends, since nothing more will come from it.
+    bool WaitForFile(const std::string& file) {
+        for (int i = 0; i < 400 && !Ended(); ++i) {
+            if (std::filesystem::exists(file)) return true;
+            usleep(25 * 1000);
+        }
+        return false;
+    }
+    // Waits for the game to end, for at most 100 times 50 ms, or 5 s; false when it still runs.
+    bool WaitForExit() {
+        for (int i = 0; i < 100 && !Ended(); ++i) usleep(50 * 1000);
+        return Ended();
+    }
+
+private:
+    pid_t mPid;
+    bool mEnded;
+    int mRaw = 0;
+};
 
 // The scene the game shows until it registers its own start, in a bundle folder of the test's own.
 const char* kScene = R"({
@@ -190,28 +241,17 @@
         // The file tells that the game is under way. One left from the previous signal would end
         // the wait below at once.
         std::filesystem::remove(dir.path() + "/started.json");
-        pid_t pid = SpawnGame(dir, "--headless --data-dir data --bundle bundle --script s.txt 2> err.txt");
-        ASSERT_GE(pid, 0);
-        // Polls for at most 400 times 25 ms, or 10 s. The short sleep after it lets the script
-        // move on from the dump into its long wait.
-        for (int i = 0; i < 400 && !std::filesystem::exists(dir.path() + "/started.json"); ++i) usleep(25 * 1000);
+        SpawnedGame game(SpawnGame(dir, "--headless --data-dir data --bundle bundle --script s.txt 2> err.txt"));
+        ASSERT_GE(game.pid(), 0);
+        // A game that never got under way says nothing about signals, so the test stops here with
+        // the game's own words.
+        ASSERT_TRUE(game.WaitForFile(dir.path() + "/started.json"))
+            << "the game ended or wrote no dump within 10 s: " << Err();
+        // The short sleep lets the script move on from the dump into its long wait.
         usleep(50 * 1000);
-        kill(pid, sig);
-        int raw = 0;
-        pid_t done = 0;
-        for (int i = 0; i < 100 && done == 0; ++i) {
-            // WNOHANG gives 0 while the game still runs and its id once it has ended, so 100
-            // rounds of 50 ms make the 5 s limit.
-            done = waitpid(pid, &raw, WNOHANG);
-            if (done == 0) usleep(50 * 1000);
-        }
-        if (done == 0) {
-            // FAIL leaves the test at once, so the game is killed and reaped first; otherwise it
-            // would go on running after the test.
-            kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
-            FAIL() << "signal " << sig << " did not end the run within 5 s";
-        }
+        game.Signal(sig);
+        ASSERT_TRUE(game.WaitForExit()) << "signal " << sig << " did not end the run within 5 s";
+        const int raw = game.raw();
         // A game without a handler would die of the signal itself, and WIFEXITED would be false.
         // Status 1 then says that the script was cut short.
         ASSERT_TRUE(WIFEXITED(raw)) << "signal " << sig << " killed the game instead of ending it";
@@ -225,12 +265,12 @@
     dir.Write("second.txt", "frames 1\ndump second.json\nquit\n");
     // The first game has its own error file, because err.txt is rewritten by each RunGame below
     // and must hold only what the second instance says.
-    pid_t pid = SpawnGame(dir, "--headless --data-dir data --bundle bundle --script first.txt 2> first-err.txt");
-    ASSERT_GE(pid, 0);
-    for (int i = 0; i < 400 && !std::filesystem::exists(dir.path() + "/started.json"); ++i) usleep(25 * 1000);
+    SpawnedGame first(SpawnGame(dir, "--headless --data-dir data --bundle bundle --script first.txt 2> first-err.txt"));
+    ASSERT_GE(first.pid(), 0);
     // The second instance may start only when the first is known to be running; otherwise it could
     // find the folder free.
-    ASSERT_TRUE(std::filesystem::exists(dir.path() + "/started.json"));
+    ASSERT_TRUE(first.WaitForFile(dir.path() + "/started.json"))
+        << "the first instance ended or wrote no dump within 10 s: " << ReadAll(dir.path() + "/first-err.txt");
 
     EXPECT_EQ(RunGame(dir, "--headless --data-dir data --bundle bundle --script second.txt"), 2);
     EXPECT_NE(Err().find("another instance of the game is using the data folder"), std::string::npos) << Err();
@@ -238,11 +278,10 @@
     // Another folder is free.
     EXPECT_EQ(RunGame(dir, "--headless --data-dir other --bundle bundle --script second.txt"), 0) << Err();
 
-    kill(pid, SIGTERM);
-    int raw = 0;
-    // Blocks until the first game is really gone. Sending the signal alone would leave a race for
-    // the folder.
-    waitpid(pid, &raw, 0);
+    first.Signal(SIGTERM);
+    // Goes on only when the first game is really gone. Sending the signal alone would leave a race
+    // for the folder.
+    ASSERT_TRUE(first.WaitForExit()) << "SIGTERM did not end the first instance within 5 s";
     // Once the first has ended, the folder is free again.
     std::filesystem::remove(dir.path() + "/second.json");
     EXPECT_EQ(RunGame(dir, "--headless --data-dir data --bundle bundle --script second.txt"), 0) << Err();
